The codes we let through from the runtime sit in a hand-written table, and only a comment protects it. A dropped comma between two entries still compiles: it merges two codes into one nobody sends and leaves an empty entry, so an empty code would be passed on to the interface. We want the build to fail, with a message naming the problem, when a kept or translated code is empty, misspelled with stray characters, listed twice, contradictory, or equal to one of our own verdicts. Results for today's codes must stay exactly as they are.

The table kKeptCodes decides which of the runtime's codes reach the caller unchanged, and normalize_service_code walks it with a plain comparison. The only protection against a damaged table is the comment above it, which says that the array size must match the entries because a larger size leaves empty views at the end. That comment describes a real hazard, but it relies on the next person reading it and counting to 33 correctly.

The likeliest mistake is not a wrong number but a missing comma. C++ joins adjacent string literals, so dropping the comma after "REVIEW_MODEL_UNSUPPORTED_PARAMETER" fuses it with "REVIEW_MODEL_KEY_CONFIRMATION_REQUIRED". The array then has 32 initializers for 33 slots, which is legal, and the last slot becomes an empty string_view. Nothing in the present lines objects to that.

The consequences are quiet. With that typo, normalize_service_code("REVIEW_MODEL_UNSUPPORTED_PARAMETER") no longer matches anything and falls through to kRuntimeUnavailable, so a precise error turns into a vague one. At the same time normalize_service_code("") matches the empty slot and returns an empty string, where the intact table gives kRuntimeUnavailable. An empty code is something the interface most likely has no translation for.

An obvious remedy would be to let the compiler deduce the size, for example with std::to_array. That removes the empty slot, but it also removes the only evidence of a missing comma: the table would simply have 32 entries, one of them fused, and the fused text looks like a perfectly ordinary code. I therefore keep the explicit 33 and make the empty slot a compile error. Too many entries are already rejected by the compiler, so the written size together with the new check covers both directions.

Once there is a check for emptiness, the same place can cover the other mistakes that a list like this invites. is_well_formed_code accepts only the letters A to Z and the underscore, so a lower-case letter or a stray space inside the quotes stops the build. Digits are refused as well; if the runtime ever introduces a code with a digit, that one predicate has to be widened deliberately. A repeated entry does no harm to the lookup, but it usually means that a copied line was never changed to the code it was meant to hold, so I refuse that too.

The translation of "REVIEW_MATERIAL_MISMATCH" to kReviewStale is a separate if statement today, which puts it out of reach of any table check. I move it into a small table, kRenamedCodes, with a from and a to member. This is not meant as a general mapping facility; it makes the translation data that can be verified. Each source must be well formed, must occur once and must not be a kept code, and each target must be well formed.

The rule about kept codes follows from the order of the lookup. normalize_service_code tests the kept codes first, so a translation whose source is also kept could never take effect. I leave that order alone, because with the present tables no code is in both, and I let the build reject the contradiction instead of choosing a winner silently.

There is a further dependency in map_runtime_error. For a 404 it compares the error with kRuntimeUnavailable and takes equality to mean that the body carried no known code. That reasoning holds only while no table can produce kRuntimeUnavailable itself. kUpgradeRequired is similar: it is our own conclusion about the runtime, and a reply should not be able to assert it through a table. I put both assertions inside map_runtime_error, next to the comparison that relies on the first of them, so that whoever changes one sees the other.

For an intact table nothing changes at run time. A body code of "REVIEW_CANCELLED" is found by is_kept_code and returned as it is, as the loop does now. "REVIEW_MATERIAL_MISMATCH" is not kept, matches the single row of kRenamedCodes and gives "REVIEW_STALE", the same as the if statement gives. "SOMETHING_ELSE" and the empty string match neither table and end at kRuntimeUnavailable, both before and after.

With the missing comma, the outcome moves from run time to the build. The 33rd view is empty, is_well_formed_code returns false for it, and the static_assert on kept_codes_are_sound fails with a message that mentions an empty entry and a missing comma. The two table-wide checks are consteval, so they leave no code in the program. is_kept_code is constexpr because the run-time lookup and the assertions share it, which means that the checks judge the very comparison that callers get. The quadratic count for duplicates is trivial for a table of this size.

I use std::ranges algorithms for these predicates, which needs the algorithm header. The return types already rely on std::expected, so the language version is recent enough for constexpr range algorithms and consteval. No signature changes, and callers such as the stream handling in exchange.cpp, which passes event->text to normalize_service_code, need no attention. The comment above the table has to change, since it should now explain why the size stays written out.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions are their own guard there. What a test should pin down is the visible behaviour of normalize_service_code: the first and the last kept code come back unchanged, "REVIEW_MATERIAL_MISMATCH" becomes "REVIEW_STALE", and an empty or unknown code becomes "REVIEW_RUNTIME_UNAVAILABLE". To confirm the checks themselves, it is enough to remove a comma locally once and see the build stop at the intended message.

@@ -2,10 +2,12 @@
  * Sorts the runtime's HTTP replies into a value or one fixed error code. A 2xx body is parsed as
  * the value. For other statuses the code is read from the body and narrowed to the known set, so
  * text from the runtime does not reach the caller as it came. A separate pair of checks judges
- * "promptVersion" texts. The functions share no changing state.
+ * "promptVersion" texts. The functions share no changing state. The tables of codes are checked
+ * while this file compiles, so a slip in one stops the build.
  */
 #include "review_runtime/codes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "review_runtime/messages.hpp"
@@ -15,8 +17,8 @@
 namespace tallow {
 namespace {
 
-// The array size must match the entries: a larger one would leave empty views at the end, and an
-// empty code would then be kept.
+// The array size is written out on purpose: a missing comma joins two codes and so leaves an empty
+// view at the end, which kept_codes_are_sound() refuses. A deduced size would hide the joined pair.
 constexpr std::array<std::string_view, 33> kKeptCodes = {
     "INVALID_REQUEST",
     "REVIEW_NOT_FOUND",
@@ -53,14 +55,60 @@
     "REVIEW_MODEL_KEY_CONFIRMATION_REQUIRED",
 };
 
+// A code of the runtime that the interface knows under another name.
+struct RenamedCode {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::array<RenamedCode, 1> kRenamedCodes = {{
+    {"REVIEW_MATERIAL_MISMATCH", kReviewStale},
+}};
+
+constexpr bool is_kept_code(std::string_view code) {
+    return std::ranges::find(kKeptCodes, code) != kKeptCodes.end();
+}
+
+// Whether some code of the runtime is passed on as `code`.
+constexpr bool tables_yield(std::string_view code) {
+    return is_kept_code(code) ||
+           std::ranges::find(kRenamedCodes, code, &RenamedCode::to) != kRenamedCodes.end();
+}
+
+constexpr bool is_well_formed_code(std::string_view code) {
+    return !code.empty() &&
+           std::ranges::all_of(code, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+consteval bool kept_codes_are_sound() {
+    return std::ranges::all_of(kKeptCodes, [](std::string_view code) {
+        return is_well_formed_code(code) && std::ranges::count(kKeptCodes, code) == 1;
+    });
+}
+
+// A kept code is found before the renamed ones are looked at, so a code in both tables would never
+// be renamed.
+consteval bool renamed_codes_are_sound() {
+    return std::ranges::all_of(kRenamedCodes, [](const RenamedCode& renamed) {
+        return is_well_formed_code(renamed.from) && is_well_formed_code(renamed.to) &&
+               !is_kept_code(renamed.from) &&
+               std::ranges::count(kRenamedCodes, renamed.from, &RenamedCode::from) == 1;
+    });
+}
+
+static_assert(kept_codes_are_sound(),
+              "kKeptCodes has an empty entry (a missing comma or a wrong size), a stray character or a repeat");
+static_assert(renamed_codes_are_sound(),
+              "kRenamedCodes has an empty entry, a stray character, a repeat or a code that is also kept");
+
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(kRuntimeUnavailable)); }
 
 }  // namespace
 
 std::string normalize_service_code(std::string_view code) {
-    for (std::string_view kept : kKeptCodes)
-        if (kept == code) return std::string(code);
-    if (code == "REVIEW_MATERIAL_MISMATCH") return std::string(kReviewStale);
+    if (is_kept_code(code)) return std::string(code);
+    for (const RenamedCode& renamed : kRenamedCodes)
+        if (renamed.from == code) return std::string(renamed.to);
     return std::string(kRuntimeUnavailable);
 }
 
@@ -110,6 +158,10 @@
 }
 
 RuntimeResult map_runtime_error(uint16_t status, std::string_view body) {
+    // Both codes are this side's own verdicts. The comparison below also reads the first one as "no
+    // known code", which holds only while no table leads to it.
+    static_assert(!tables_yield(kRuntimeUnavailable), "a code table yields the unavailable verdict");
+    static_assert(!tables_yield(kUpgradeRequired), "a code table yields the upgrade verdict");
     auto result = decode_runtime_reply(status, body);
     // A 404 whose body names a kept code, such as "REVIEW_NOT_FOUND", passes through; only one
     // without a known code is taken for a missing route.
